Sampling level ground with a zero or negative cell size, a non-finite box, or a box needing more cells than an `int` can number gives a meaningless grid or undefined behaviour. So does building a progress field on an empty grid, or with a non-finite goal or radius. These inputs should be rejected with an error stating the offending values, so that a bad level or setup is noticed at its source.

`FreeSpace::sample` trusts its arguments completely. It divides the box by `cell`, rounds up, casts to `int` and takes at least 1. That minimum is meant for an empty box, but it also hides mistakes. With a box 10 units wide and high and a `cell` of -0.25, each quotient is -40, so the result is a 1 by 1 grid that looks valid. With a `cell` of 0 the quotient is infinite, and casting infinity to `int` is undefined. A NaN in the box ends in the same kind of cast.

The opposite extreme is a grid that is too large. A box of 100000 by 100000 units at 0.25 needs 400000 cells each way, which is 160 billion in total. The `assign` call computes that size in `std::size_t`, but the sampling loop computes its index in `int`, which overflows. I therefore compute the column and row counts as `double` and compare their product with the largest `int` before casting anything. Since both counts are at least 1, a product within the limit also means that each count fits on its own. The division still happens in `float`, so accepted boxes get the same dimensions as now: 10.1 units at 0.25 still give 41 columns, and an empty box still gives one cell.

The `ProgressField` constructor has similar casts. `cellOf` clamps to the range from 0 to `n - 1`, and for a default `FreeSpace`, whose width and height are 0, the upper bound is -1, which `std::clamp` does not allow. A NaN goal reaches the cast inside `cellOf`, and an infinite radius reaches the one that computes `reach`. I check for these just before the goal cell is computed. A negative radius stays accepted, because `reach` already treats it as 0, and a goal slightly outside the grid is still clamped to its edge.

I prefer throwing `std::invalid_argument` to substituting a default cell size or returning an empty grid. A substitute would give path costs for a level nobody described, and an empty grid would only move the failure into the field. The messages carry the values, because "invalid argument" alone would not tell a wrong cell size from a broken level bound. `ForkSearch.cpp` samples with a fixed 0.25 around bounds it widens by 30 units on each side, so the box is the likelier thing to go wrong there. Whether anything above it catches exceptions still has to be checked.

Tests should pin down that cell sizes of 0, -0.25 and NaN throw, as do an infinite box edge and the 100000 unit box. They should also cover a field on a default `FreeSpace`, a NaN goal and an infinite radius. On the accepting side, the box from (0, -2) to (40, 20) at 0.25, which the existing test uses, must still give 160 by 88 cells, and an empty box must still give one cell.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tw {
@@ -26,10 +28,24 @@
     s.x0 = x0;
     s.y0 = y0;
     s.cell = cell;
+    // A negative cell has to be caught here: the minimum below would turn it into a 1 by 1 grid.
+    if (!std::isfinite(cell) || cell <= 0)
+        throw std::invalid_argument("FreeSpace: cell size " + std::to_string(cell) + " is not positive and finite");
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+        throw std::invalid_argument("FreeSpace: box from (" + std::to_string(x0) + ", " + std::to_string(y0) +
+                                    ") to (" + std::to_string(x1) + ", " + std::to_string(y1) + ") is not finite");
     // Rounding up covers a box that is no multiple of the cell: 10.1 units at 0.25 give 41
     // columns. The minimum of 1 keeps the later clamps valid for an empty box.
-    s.width = std::max(1, static_cast<int>(std::ceil((x1 - x0) / cell)));
-    s.height = std::max(1, static_cast<int>(std::ceil((y1 - y0) / cell)));
+    const double columns = std::max(1.0, std::ceil(static_cast<double>((x1 - x0) / cell)));
+    const double rows = std::max(1.0, std::ceil(static_cast<double>((y1 - y0) / cell)));
+    // Cells are numbered in int, so the count is checked as a double before anything is cast.
+    constexpr int kMaxCells = std::numeric_limits<int>::max();
+    if (columns * rows > kMaxCells)
+        throw std::invalid_argument("FreeSpace: cell size " + std::to_string(cell) + " is too small for a box of " +
+                                    std::to_string(x1 - x0) + " x " + std::to_string(y1 - y0) +
+                                    ", the grid would need more than " + std::to_string(kMaxCells) + " cells");
+    s.width = static_cast<int>(columns);
+    s.height = static_cast<int>(rows);
     s.solid.assign(static_cast<std::size_t>(s.width) * s.height, 0);
     for (int cy = 0; cy < s.height; ++cy)
         for (int cx = 0; cx < s.width; ++cx)
@@ -45,6 +61,13 @@
     auto cellOf = [&](float v, float o, int n) {
         return std::clamp(static_cast<int>(std::floor((v - o) / s.cell)), 0, n - 1);
     };
+    // An empty grid has no cell to clamp the goal to, and NaN or infinity cannot be cast to a cell.
+    if (s.width < 1 || s.height < 1)
+        throw std::invalid_argument("ProgressField: the grid is empty (" + std::to_string(s.width) + " x " +
+                                    std::to_string(s.height) + " cells), sample it first");
+    if (!std::isfinite(gx) || !std::isfinite(gy) || !std::isfinite(radius))
+        throw std::invalid_argument("ProgressField: goal (" + std::to_string(gx) + ", " + std::to_string(gy) +
+                                    ") with radius " + std::to_string(radius) + " is not finite");
     const int gcx = cellOf(gx, s.x0, s.width), gcy = cellOf(gy, s.y0, s.height);
     const int reach = std::max(0, static_cast<int>(std::ceil(radius / s.cell)));
     for (int dy = -reach; dy <= reach; ++dy)
